The legend hit tests leave gaps. In the mode test five legend parts share one rectangle, so a lookup that reads another part's rectangle still passes, and the diameter text is absent there. The voltage line is checked only at interior and distant points, and the property check has a single entry, so no overlap is tried. Expected misses also depend on where the paint happened to put its own texts. We want each clickable legend part checked against its own rectangle and up to its borders, overlapping property texts resolved to the lower index, and misses that do not depend on text sizes.

The mode test paints the cable, writes the rectangle 10, 10, 20, 20 onto five parts of legend line 0 and asks five hit tests about the point 15,15. That shows which parts the mode makes clickable, which is its purpose. It cannot show that a hit test reads the right rectangle, because the five rectangles are identical.

Suppose HitTestWireCountText read the rectangle at WireGaugeRect and HitTestWireGaugeText read the one at WireCountRect. With dimensions editable, both would still return 0 at 15,15, exactly as the present lines expect. In the cable design window a user would then probably click the wire count and be offered the gauge. A test file about which part answers should catch that mistake.

The mode test also says nothing about borders, since 15,15 lies in the middle of its rectangle. The header of TGraphicCable states that borders are included, so a click on the last row or column of a text must count. I want that pinned for the layer name, material name, thickness, diameter, wire count and wire gauge alike, and just as firmly one pixel outside the border.

The test that paints without details has similar gaps. The voltage line has the rectangle 30, 30, 40, 40 and is asked about 35,35, an interior point, and about 15,15, which is far away. A comparison that excluded the right or bottom edge would pass both. The property text is asked about its corner 60,60, but it is the only entry, so the rule that the lowest index wins is never exercised for properties.

There is also a quieter weakness. A test writes rectangles on the lines it cares about, while the remaining lines keep whatever the paint left on them. An expected -1 therefore holds only as long as no drawn text covers the point. The opening comment promises independence from text sizes for the expected hits, but a miss still depends on the fonts and the layout. That matters more once I test points just outside a border, because each of them is a new chance to land on a drawn text.

So the first thing I need is a clean legend. A fixture helper, MoveRectsAway, goes through all entries of LegendLines and puts the rectangles of the six parts at -10, -10, -5, -5. The points tested have positive coordinates, so no such rectangle can hold them. I prefer moving the rectangles to emptying LegendLines, because the hit tests return indices into that list, and the lines have to stay in place for those indices to mean anything.

The second need is one description of the parts. I put them in a table, kLegendParts, where a row holds the part's name, its first rectangle item, a legend line, the mode that makes it clickable and a pointer to its hit test. The alternative is a block of assertions per part, but with six parts and nine points that becomes long and invites exactly the copying slip I want to detect. A table row puts the rectangle item beside its function, where a mismatch is easy to spot. The hit tests share the signature of two int parameters, an int result and const, so one member pointer type fits them.

With the table, the new test treats the parts uniformly. It paints in the part's mode, moves the rectangles away, and gives that part alone the rectangle 10, 20, 30, 40. The centre 20,30 and the four corners must return the part's line. The points 9,30 and 31,30 and the points 20,19 and 20,41 each lie one pixel beyond one side and must return -1. Because the corners are tested together, an exclusive comparison on any of the four sides fails.

Then the same test asks the other five hit tests about 20,30 and expects -1 from each. For the wire count this means HitTestWireCountText(20, 30) gives 0 while HitTestWireGaugeText(20, 30) gives -1. If the two lookups were swapped, the results would be -1 and 0 and both checks would fail. For two parts of different modes this cross-check is weaker, because the mode already yields -1, but the positive check on the part's own rectangle still covers them.

The choice of line needs some care. Five rows use line 0, which the mode test already relies on for those same parts. The diameter row uses line 2, where the test of lower indices already places a DiameterRect. The painter's private HitTestLines takes a filter on the lines, probably to separate the voltage and area lines from the others. I therefore stay with lines that these tests already use for each part instead of assuming that any line would answer.

The mode test can take its parts from the same table. Each part still gets 10, 10, 20, 20 after each paint, and the expected value is the part's line when its mode matches and -1 otherwise. For the five existing parts that gives the same expectations at 15,15 as today. The diameter comes in as a sixth part and must return 2 with dimensions editable and -1 with materials. Since it sits on line 2, the lines before it must not answer first, which is another reason to move the painted rectangles away there.

For the voltage line I add the corners 30,30 and 40,40 as hits, and 41,40 and 40,41 as misses. These go into the existing test, because the state it builds, a paint without details and the lists put back, is the one in which the voltage line and properties are supposed to keep answering. The checks at 35,35 and 15,15 stay as they are.

For properties I add a second entry with the rectangle 55, 55, 70, 70, which overlaps the first one at 50, 50, 60, 60. The existing check at 60,60 still expects 0, but now both entries hold that point, so a search from the end would return 1 and fail. The point 61,60 belongs only to the second entry and must return 1, whereas with the present single entry it would be a miss. The corners 50,50 and 70,70, together with 49,50 and 71,70, settle the outer borders. Property texts live in PropertyTextRects and not in the legend lines, so they stay out of the parts table.

What remains is the opening comment, which should say that the painted rectangles are moved off the canvas and that misses are now independent of text sizes as well. No production code has to change, since the expectations follow from the header's wording and from what these tests already assert. One assumption I still have to check when building is that each legend line has room for all six rectangles. That is probably so, because the hit tests read the same items from the lines they search, and Write reports a shorter list with a VariantError instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Checks which legend part answers to a pixel position, and how a changed layer diameter spreads
- * to the layers outside it. The hit tests paint first and then write rectangles of their own onto
- * the painter's legend lines, so the expected hits do not depend on text sizes. The diameter tests
+ * to the layers outside it. The hit tests paint first, move the rectangles that the paint left off
+ * the canvas and then write rectangles of their own onto the painter's legend lines, so neither the
+ * expected hits nor the expected misses depend on text sizes. The diameter tests
  * alter an entry of the painter's layer list, call the propagation and read back both that list
  * and the cable record. Both lists hold copies inside variants, so the helpers take an entry out,
  * change it and store it again.
@@ -17,6 +18,24 @@
 
 using testing::kTolerance;
 using testing::Set;
+
+// A clickable part of a legend line and the hit test that looks for it.
+struct LegendPart {
+  const char* name;
+  IntegerItem rect;
+  int line;             // the legend line that gets the part's rectangle
+  bool withDimensions;  // clickable while dimensions are edited, else while materials are
+  int (TGraphicCable::*hit)(int x, int y) const;
+};
+
+const LegendPart kLegendParts[] = {
+    {"layer name", legend_line::LayerNameRect, 0, false, &TGraphicCable::HitTestLegendLine},
+    {"material name", legend_line::MaterialNameRect, 0, false, &TGraphicCable::HitTestLegendMaterial},
+    {"thickness", legend_line::ThicknessRect, 0, true, &TGraphicCable::HitTestThicknessText},
+    {"diameter", legend_line::DiameterRect, 2, true, &TGraphicCable::HitTestDiameterText},
+    {"wire count", legend_line::WireCountRect, 0, true, &TGraphicCable::HitTestWireCountText},
+    {"wire gauge", legend_line::WireGaugeRect, 0, true, &TGraphicCable::HitTestWireGaugeText},
+};
 
 class LegendHits : public ::testing::Test {
  protected:
@@ -44,6 +63,16 @@
     painter.LegendLines[line] = record;
   }
 
+  // Takes the rectangles of the last paint off the canvas, on every legend line. After this only
+  // the rectangles a test sets itself can hold a point of the canvas.
+  void MoveRectsAway() {
+    for (int line = 0; line < painter.LegendLines.size(); ++line) {
+      for (const LegendPart& part : kLegendParts) {
+        SetRect(line, part.rect, -10, -10, -5, -5);
+      }
+    }
+  }
+
   // Reads the layer list, not the cable record; the two can differ until a propagation has run.
   // The key must exist, as the index is not checked.
   double Diameter(const char* key) const {
@@ -64,6 +93,7 @@
 
 TEST_F(LegendHits, LabelsHoldTheirBordersAndTheLowerIndexWins) {
   Paint(true);
+  MoveRectsAway();
   SetRect(1, legend_line::ThicknessRect, 10, 20, 30, 40);
   SetRect(2, legend_line::ThicknessRect, 25, 35, 60, 70);
   SetRect(2, legend_line::DiameterRect, 100, 20, 120, 40);
@@ -85,33 +115,66 @@
   }
 }
 
+TEST_F(LegendHits, EachPartAnswersOnItsOwnRectangleUpToTheBorders) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {20, 30, true},
+      {10, 20, true},  // the four corners
+      {30, 20, true},
+      {10, 40, true},
+      {30, 40, true},
+      {9, 30, false},  // one pixel beyond each side
+      {31, 30, false},
+      {20, 19, false},
+      {20, 41, false},
+  };
+  for (const LegendPart& part : kLegendParts) {
+    SCOPED_TRACE(part.name);
+    Paint(part.withDimensions);
+    MoveRectsAway();
+    SetRect(part.line, part.rect, 10, 20, 30, 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ((painter.*part.hit)(c.x, c.y), c.inside ? part.line : -1);
+    }
+    // No other hit test may read this part's rectangle.
+    for (const LegendPart& other : kLegendParts) {
+      if (&other != &part) {
+        EXPECT_EQ((painter.*other.hit)(20, 30), -1) << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(LegendHits, MaterialModeDecidesWhichPartsAreClickable) {
   for (bool editDimensions : {false, true}) {
     SCOPED_TRACE(editDimensions ? "dimensions" : "materials");
     Paint(editDimensions);
-    for (IntegerItem rect : {legend_line::LayerNameRect, legend_line::MaterialNameRect, legend_line::ThicknessRect,
-                             legend_line::WireCountRect, legend_line::WireGaugeRect}) {
-      // All five parts get the same rectangle after the paint, so the mode alone decides which of
-      // them answers at 15,15.
-      SetRect(0, rect, 10, 10, 20, 20);
-    }
-    const int material = editDimensions ? -1 : 0;
-    const int dimension = editDimensions ? 0 : -1;
-    EXPECT_EQ(painter.HitTestLegendLine(15, 15), material);
-    EXPECT_EQ(painter.HitTestLegendMaterial(15, 15), material);
-    EXPECT_EQ(painter.HitTestThicknessText(15, 15), dimension);
-    EXPECT_EQ(painter.HitTestWireCountText(15, 15), dimension);
-    EXPECT_EQ(painter.HitTestWireGaugeText(15, 15), dimension);
+    MoveRectsAway();
+    // All parts get the same rectangle after the paint, so the mode alone decides which of them
+    // answers at 15,15.
+    for (const LegendPart& part : kLegendParts) {
+      SetRect(part.line, part.rect, 10, 10, 20, 20);
+    }
+    for (const LegendPart& part : kLegendParts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ((painter.*part.hit)(15, 15), part.withDimensions == editDimensions ? part.line : -1);
+    }
   }
 }
 
 TEST_F(LegendHits, NothingAnswersAfterAPaintWithoutDetailsButVoltageAndProperties) {
   Paint(true);
+  MoveRectsAway();
   const int voltage = painter.FindLegendLine("VOLTAGE");
   SetRect(0, legend_line::ThicknessRect, 10, 10, 20, 20);
   SetRect(voltage, legend_line::LayerNameRect, 30, 30, 40, 40);
   // An entry is the layer key, the property name and then left, top, right and bottom.
-  painter.PropertyTextRects = {QVariant(QVariantList{"COND", "RHC", 50, 50, 60, 60})};
+  painter.PropertyTextRects = {QVariant(QVariantList{"COND", "RHC", 50, 50, 60, 60}),
+                               QVariant(QVariantList{"1\\INSU", "RHI", 55, 55, 70, 70})};
   // A paint without details leaves the lists as they are but not "painted".
   const QVariantList lines = painter.LegendLines;
   const QVariantList properties = painter.PropertyTextRects;
@@ -126,6 +189,27 @@
   EXPECT_EQ(painter.HitTestVoltageOrAreaLine(35, 35), voltage);
   EXPECT_EQ(painter.HitTestPropertyText(60, 60), 0);
   EXPECT_EQ(painter.HitTestVoltageOrAreaLine(15, 15), -1);
+
+  struct Case {
+    int x, y, line, property;
+  };
+  const Case cases[] = {
+      {30, 30, voltage, -1},  // left and top edges
+      {40, 40, voltage, -1},  // right and bottom edges
+      {41, 40, -1, -1},
+      {40, 41, -1, -1},
+      {49, 50, -1, -1},
+      {50, 50, -1, 0},
+      {55, 55, -1, 0},  // both properties: the first
+      {61, 60, -1, 1},  // only the second
+      {70, 70, -1, 1},
+      {71, 70, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(painter.HitTestVoltageOrAreaLine(c.x, c.y), c.line);
+    EXPECT_EQ(painter.HitTestPropertyText(c.x, c.y), c.property);
+  }
 }
 
 TEST_F(LegendHits, ChangedDiameterMovesTheLayersOutsideItIntoTheRecord) {
